When one of the lock tests fails, its output rarely says what went wrong. A wrong button count shows only two numbers, an altered page file shows raw bytes, an unexpected message box is not quoted, and a wrong face is reported without saying whose it is. If the lock never came on, the refusal and drag tests blame the ways in instead of the lock. If a button's control is missing, the refusal test reads past the end of the column. Please make these failures explain themselves, and keep every present check at least as strict.

The refusal test runs a table of ways through one loop, and the loop body applies the same checks to each of them. `SCOPED_TRACE(way.what)` names the way, so I know which one failed. What I do not learn is what that way did. That is the gap to close, because a failure here means a refusal is missing somewhere, and the next question is always what got through.

The count check shows this best. `ASSERT_EQ(w->store.page().count(), 3)` ends the test when it fails, so the entry comparisons after it never run. Suppose registering `OTHER.TXT` slips past the lock. Today the output is 4 against 3 and nothing else. With the new text it starts with `entries on the page: 4`, followed by each entry with its path, caption, icon file and icon index. The added file is then the last line of that list. `Entry` already has a `PrintTo`, so `testing::PrintToString(entry(i))` gives the same form that a failed entry comparison uses.

The message checks have a similar problem. For a way that must be refused silently, `EXPECT_TRUE(messages().empty())` reports only false against true. If a box did appear, its text is the quickest pointer to the handler that showed it, yet it is thrown away. I want every box quoted. For a way that is told, the comparison with `lockedText` already prints the last box, but an earlier box can matter as well, for example a confirmation asked before the refusal. So that check gets the whole list too. The list is cleared before each way, so it holds only that way's boxes.

The page file comparison is the least readable one. `bytes()` returns a `QByteArray`, and GoogleTest probably prints it as a container of single characters and cuts it after a few dozen elements. A change in a later entry would then not even appear in the output. What I need is the first line that differs, as it was and as it is now.

I therefore split both contents at `'\n'` and walk forward while the lines match. For `1\nA\n` before and `1\nB\n` after, the new text says that line 2 was `"A"` and is `"B"`. The other case to cover is one content being a prefix of the other. For `A` before and `A\n` after, the split gives one line and two lines, so the walk stops at index 1 and the text says that line 2 was no line and is `""`. The bounds test in the small `line` lambda keeps that case from reading outside the shorter list. The lines go through `testing::PrintToString` as standard strings, which escapes a carriage return or a byte outside ASCII, so a difference in line endings stays visible.

Faces are the fourth case. The present text says that button `i` shows another face, which is only the failed condition in words. After a swap of buttons 0 and 2 that should have been refused, the useful statement is that button 0 shows the face of button 2. The fixture gives each button a face of its own colour, and `showsFace(k, n)` compares with any of them, so I can try each one in turn.

The number of faces to try has to be passed in and must not be taken from `w->btn.size()`. A removal moves the later pictures up and drops a control, so button 1 could show face 2 while only two controls are left. A search bounded by the number of controls would miss exactly that face. The refusal test passes 3 and the last test passes 2, which are the numbers of faces they hand out. A button with no picture at all, or with a face nobody was given, gets its own wording.

Next to this sits a real hazard. `EXPECT_EQ(w->btn.size(), 3u)` is not fatal, yet the loop below it calls `showsFace(i, i)` for `i` up to 2, and that function indexes `w->btn` without a check. With two controls left, the test reports the size and then reads past the end of the vector, so the report may be lost in a crash. Making this check an `ASSERT_EQ` keeps the condition and stops before the bad read. The cost is that the remaining ways are not tried after such a failure, which the count check just above already accepts.

The lock itself is also taken for granted in two places. `lock_Click` flips the choice, and neither the refusal test nor the drag test looks at the result. If the flip failed, the refusal test would blame its first way and the drag test would blame the pointer. An `ASSERT` on `w->store.prefs().locked` right after the switch puts the blame where it belongs. The last test already checks the lock in this way, so the style is not new. In the drag test the check compares with the wanted state, because its second round switches the lock off.

The trace in the drag test is `SCOPED_TRACE(locked)`, which prints a bare `true` or `false`. Next to a failed comparison of two booleans that is easy to misread. A phrase saying whether the buttons are locked or unlocked removes the doubt.

The last test has the same weakness in two spots. If a click launches nothing, or launches twice, the size check prints a number, although the launcher has recorded the files. I list them. If the rename does not happen, `exists` is simply false, while the program may well have explained itself in a box, so I quote the boxes there. The path check after it gets the entries of the page, and the face check gets the same wording as in the refusal test.

I considered writing these texts inline at each check, but the boxes, the entries and the faces are each needed more than once, and the line comparison needs a loop. Small helpers on `LockTest` keep the checks readable. I also considered moving them to `PanelTest` so that other tests could use them, but that would change a shared header for a need I can only show here. They can move later if another test wants them.

None of this runs when the tests pass. GoogleTest evaluates what is streamed into a check only after the check has failed, so the helpers cost nothing in a green run and cannot disturb the state under test. They only read the page, the pictures, the recorded boxes and the launcher. Apart from the two checks on the lock, the one new statement that always runs is keeping the file content in `now`, so that the comparison and its text speak about the same bytes and the file is read once.

The existing conditions all stay: the same three entries and faces, the same bytes, the same refusal text, the same launches and the same renamed file. The new conditions are the two on the lock state, and they should hold because the handler flips exactly that choice. To try the wording, I would invert a check locally for a moment, for instance by expecting a message from a silent way, and read what comes out.

@@ -12,14 +12,62 @@
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
+#include <string>
 
 using namespace btntest;
 
 namespace {
 
-// Adds a page controller shortcut and the refusal text to PanelTest.
+// Adds a page controller shortcut, the refusal text and the wording of failures to PanelTest.
 class LockTest : public PanelTest {
   protected:
+    // ---- what a failed check found, in words ----
+    // The message boxes recorded now, one per line.
+    std::string shownBoxes() const {
+        if (messages().empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& box : messages())
+            out += "\n  \"" + box.text.toStdString() + "\"";
+        return out;
+    }
+    // The entries of the page on screen, one per line.
+    std::string shownPage() const {
+        const int count = w->store.page().count();
+        std::string out = "entries on the page: " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            out += "\n  " + testing::PrintToString(entry(i));
+        return out;
+    }
+    // Whose face button k shows, of the faces 0 to given - 1. The number is passed because a
+    // removal leaves fewer controls than faces were given.
+    std::string shownFace(int k, int given) const {
+        const std::string button = "button " + std::to_string(k);
+        if (w->btn[size_t(k)]->picture().isNull()) return button + " shows no picture";
+        for (int n = 0; n < given; ++n)
+            if (showsFace(k, n)) return button + " shows the face of button " + std::to_string(n);
+        return button + " shows a face that no button was given";
+    }
+    // The files launched, in order, one per line.
+    std::string launchedFiles() const {
+        std::string out = "files launched: " + std::to_string(env->launcher.executed.size());
+        for (const auto& run : env->launcher.executed)
+            out += "\n  " + run.file.toStdString();
+        return out;
+    }
+    // The first line in which two different contents of a file part.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& now) {
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> is = now.split('\n');
+        // Printed with escapes: the file is not UTF-8 text, and line ends count too.
+        const auto line = [](const QList<QByteArray>& lines, qsizetype i) {
+            return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+        };
+        qsizetype i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i])
+            ++i;
+        return "line " + std::to_string(i + 1) + " was " + line(was, i) + " and is " + line(is, i);
+    }
+
     // Page controller that holds lockMain, lockButton and lock_Click.
     pages::ScreenController& screens() { return pages::screensOf(*w); }
     // Refusal text, compared with the last message box of each way that is told.
@@ -146,23 +194,27 @@
     const QByteArray file = bytes("C:\\WINDOWS\\znP1.ini");
     // Locked once for all the ways, which run in array order.
     screens().lock_Click();
+    // A lock that did not come on is told here, not blamed on the first way.
+    ASSERT_TRUE(w->store.prefs().locked) << "lock_Click did not lock the buttons";
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         // Cleared for each way so messages() holds only that way's boxes.
         env->dialogs.messages.clear();
         way.act();
-        ASSERT_EQ(w->store.page().count(), 3);
-        EXPECT_EQ(w->btn.size(), 3u);
+        ASSERT_EQ(w->store.page().count(), 3) << shownPage() << '\n' << shownBoxes();
+        // The faces are read by index below, so a missing control ends the test here.
+        ASSERT_EQ(w->btn.size(), 3u) << "the controls no longer match the page\n" << shownPage();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(entry(i), before[size_t(i)]);
-            EXPECT_TRUE(showsFace(i, i)) << "button " << i << " shows another face";
+            EXPECT_EQ(entry(i), before[size_t(i)]) << "entry " << i << " has changed";
+            EXPECT_TRUE(showsFace(i, i)) << shownFace(i, 3);
         }
-        EXPECT_EQ(bytes("C:\\WINDOWS\\znP1.ini"), file);
+        const QByteArray now = bytes("C:\\WINDOWS\\znP1.ini");
+        EXPECT_EQ(now, file) << firstDifference(file, now);
         if (way.told) {
-            ASSERT_FALSE(messages().empty());
-            EXPECT_EQ(messages().back().text, lockedText);
+            ASSERT_FALSE(messages().empty()) << "the user was not told of the lock";
+            EXPECT_EQ(messages().back().text, lockedText) << shownBoxes();
         } else {
-            EXPECT_TRUE(messages().empty());
+            EXPECT_TRUE(messages().empty()) << shownBoxes();
         }
     }
 }
@@ -174,10 +226,11 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(env->host(a))});
     for (const bool locked : {true, false}) {
-        SCOPED_TRACE(locked);
+        SCOPED_TRACE(locked ? "buttons locked" : "buttons unlocked");
         // lock_Click switches the lock, so it is called only when the state differs from the one
         // wanted.
         if (w->store.prefs().locked != locked) screens().lock_Click();
+        ASSERT_EQ(w->store.prefs().locked, locked) << "lock_Click did not switch the lock";
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Starts rejected, so an accepted event can only come from the window.
         enter.setAccepted(false);
@@ -198,17 +251,18 @@
     buttons::buttonsOf(*w).btn_Click(1);
     w->selBtn = 0;
     buttons::buttonsOf(*w).Gfilecaption_Click();
-    ASSERT_EQ(env->launcher.executed.size(), 2u);
+    ASSERT_EQ(env->launcher.executed.size(), 2u) << launchedFiles();
     EXPECT_EQ(env->launcher.executed[0].file, QStringLiteral("C:\\DATA\\F1.TXT"));
     EXPECT_EQ(env->launcher.executed[1].file, QStringLiteral("C:\\DATA\\F0.TXT"));
     // Renaming the target file: the file takes the name, the button follows it.
     env->dialogs.inputAnswers.push_back(QStringLiteral("RENAMED.TXT"));
     w->selBtn = 1;
     fileops::filesOf(*w).rnm_Click();
-    EXPECT_TRUE(exists("C:\\DATA\\RENAMED.TXT"));
-    EXPECT_EQ(w->store.page().path(1), QStringLiteral("C:\\DATA\\RENAMED.TXT"));
+    // A rename that was refused has probably said why in a box.
+    EXPECT_TRUE(exists("C:\\DATA\\RENAMED.TXT")) << shownBoxes();
+    EXPECT_EQ(w->store.page().path(1), QStringLiteral("C:\\DATA\\RENAMED.TXT")) << shownPage();
     // Button 1 still shows its own face after its path changed.
-    EXPECT_TRUE(showsFace(1, 1));
+    EXPECT_TRUE(showsFace(1, 1)) << shownFace(1, 2);
 }
 
 } // namespace
